When a free equilibrium fails to converge, the error gives only the number of starting positions tried. It should also say where the last attempt stopped and how far out of balance the bodies were there, so a user can judge what is wrong with the input.

When every start is used up and `s.unstable` is empty, the solve raises an error built from `RequestName(s.request)` and `count`. That says which request failed, but nothing about how it failed. A solve that stops with the displacement far from the mass reads the same as one that balances the weight but still has a lever left over. At that moment `s` should still hold the position of the last attempt in `s.at` and the integrals there in `s.current`, so the missing figures only have to be put into words.

I describe the last attempt rather than the closest one. `Merit` scales the sinkage error by `s.merit_area`, which is probably set afresh for each start, so comparing merits across starts would need extra state and a common scale. The new text follows the choice `Merit` makes: the starboard lever appears only when the heel is free, and the forward lever only when the trim is free, because a lever against a held angle is not an error. I divide `Vy` and `Vx` by the submerged volume rather than by `target`, so the figures are true distances from the centre of mass to the centre of buoyancy, with the same signs as `LeverStarboard` and `LeverForward` in a result.

Take a request with both angles free, a `count` of 10, a mass of 1000 kg, a density of 1025 and a `forward_sign` of -1. Suppose the last attempt is at a heel of 90° and a trim of 5°, with `Volume` 0.8, `Vy` 0.08 and `Vx` 0.16. Today the message ends at "did not converge from any of 10 starting positions." With the new text it goes on: "The last one stopped at a heel of 90° and a trim of 5°, displacing 820 kg of water for a mass of 1000 kg, a starboard lever of 0.1 m, a forward lever of -0.2 m." If the heel is held instead, the starboard lever is left out.

If the volume is not positive, a lever has no meaning, so the text stops after the two masses and avoids the division. The existing sentence keeps its wording, so code that looks for it still finds it. A test should pin down that the position and both masses are present, and that a held angle brings no lever. It still has to be checked that `s.current` always belongs to `s.at` on the path where the step limit ends the last start.

@@ -387,6 +387,24 @@
   return m;
 }
 
+// Where a solve stands and what is out of balance there, for messages: the
+// displacement against the mass, and the lever of B about G for each free
+// angle.
+std::string Imbalance(const Bodies& bodies, const Solve1& s) {
+  const PlaneIntegrals& i = s.current;
+  std::string text = RequestName({s.at.heel, s.at.trim, std::nullopt}) +
+                     ", displacing " + Figure(bodies.Density() * i.Volume) +
+                     " kg of water for a mass of " + Figure(bodies.Mass()) +
+                     " kg";
+  if (!(i.Volume > 0)) return text;
+  const double sign = bodies.Axes().forward_sign;
+  if (!s.request.Heel)
+    text += ", a starboard lever of " + Figure(-sign * i.Vy / i.Volume) + " m";
+  if (!s.request.Trim)
+    text += ", a forward lever of " + Figure(sign * i.Vx / i.Volume) + " m";
+  return text;
+}
+
 EquilibriumResult Finish(const Bodies& bodies, const Solve1& s,
                          const PlaneIntegrals& at, double evaluated,
                          const PlaneIntegrals& below,
@@ -612,7 +630,8 @@
       if (!s.unstable) {
         BadInput("The free equilibrium" + RequestName(s.request) +
                  " did not converge from any of " + Figure(count) +
-                 " starting positions.");
+                 " starting positions. The last one stopped" +
+                 Imbalance(bodies, s) + ".");
       }
       // No stable position found: the first equilibrium it is.
       s.at = *s.unstable;
